A chain of point dimensions offers no way to correct a wrong pick. Once a later point is taken, its dimension stays, and the drafter has to cancel or finish the chain and repair it by hand. In base-line mode one bad point also moves every earlier dimension onto a new base.

The drafter should be able to answer U at the next-point prompt to take back the latest dimension, repeatedly, down to the first dimension, which stays. The base line, the dimension line and the origin for relative coordinates should return to what they were. The prompt should name U whenever it applies.

The loop in DrawPointDimChain asks for a point, refuses it if it does not suit the kind, and otherwise draws a dimension from `last` to `next`. An accepted point is final. The only ways out are RTCAN, which returns, and any other status that is not RTNORM, which breaks out to the end of the chain. Neither removes the dimension that was drawn by mistake.

The cost is highest in base-line mode. When a point is nearer the dimension line than `offset`, RebaseDimChain erases the recorded dimensions and draws them again from the base through that point. One careless pick therefore changes every dimension drawn before it, and `offset` and `base` change as well, so all further points are judged against the wrong base. In fixed-distance mode `line` moves too.

Take a horizontal chain that reaches the loop with its base through (0,30), `last` at (100,30), the dimension line at height 200 and `offset` 170. The drafter picks (200,50) by mistake. The depth is 150, which is less than 170, so the first record moves to (0,50) and (100,50), and a second dimension runs from (100,50) to (200,50). In the present code there is no answer that returns to the base at 30. Typing U is not a point, so according to the prompt rules a person is asked again, and a scripted call gets RTERROR, which ends the chain.

With the new behaviour, U at the following prompt erases the dimension from (100,50) to (200,50). The first record returns to (0,30) and (100,30) and is drawn again, and the place of the chain is once more base (0,30), last (100,30) and offset 170. If the drafter then picks (200,10), its depth is 190, so it moves onto the present base as (200,30), exactly as if the wrong point had never been picked.

To do this I need two things: the ids of the drawn dimensions and the state before each point. The ids are at present recorded only when `options.baseLine` is set, so I record them in every mode. The four values that vary from point to point are `base`, `last`, `line` and `offset`. I group them in one ChainPlace, because saving and restoring them then becomes a plain copy, and a value cannot be forgotten.

Each accepted point pushes a ChainStep that holds the place before it. If the point causes a rebase, the step also takes a copy of the records as they stood. Without a rebase the earlier records do not change, so `moved` stays empty and taking the point back means erasing one dimension. I prefer this to copying the records for each point, and the empty vector also tells whether anything has to be redrawn.

The ids need care. A rebase replaces the id in each record, so the ids in a saved copy belong to dimensions that are already erased. If I put the saved records back whole, a redraw would try to erase those dead ids and leave the current dimensions in the drawing. takeBackLast therefore restores only `first` and `second` and keeps the current ids, which the redraw then erases and replaces. This also holds over several answers in a row, since older steps never supply an id.

The sizes match by construction. `moved` is copied just before the rebase, when the records hold n entries, and the new dimension makes it n + 1. Steps are undone strictly from the latest, so when this step is reached, removing the last record leaves n again. Indexing both vectors together is safe for that reason.

Redrawing is now needed for two purposes, so I separate it from moving the points. RedrawDimChain erases each recorded dimension and draws it from the points that the records hold, while RebaseDimChain first projects all points onto the new base and then calls it. The present function mixes the two and depends on the previous record having been moved in the same pass. Moving all points first gives the same start points, and the erase and draw calls come in the same order. The records always contain the first dimension, so `records.front()` is valid there.

An alternative would be to rebuild the whole chain from the raw picks after each U. That would repeat the base-line decisions and redraw dimensions that no rebase touched, giving them new ids for no reason. Another would be the host's undo journal, but the chain's own variables would still need restoring, and a journal step may well cover more than one dimension. Saving the state in the loop is smaller and keeps the decision in one place.

The keyword is offered only when `steps` is not empty. The first dimension fixes the direction and the position of the line, so taking it back would mean going back to earlier prompts, and I leave it in place. With only that dimension drawn, the prompt and its input control are the same as now. Afterwards the prompt reads 되돌리기(U)/다음점, in the slash style of the kind prompt. initGet holds for one request only, so it has to be called on each pass, including the pass after a refused point.

Relative input needs attention too. Typed coordinates such as "@100,0" are read against LASTPOINT, which after a wrong pick is probably that pick. If only the chain's state went back, the next relative point would start from the discarded one. I read LASTPOINT before each prompt, keep it in the step and write it back on U. I assume that sysPoint and setSysValue use the same coordinates for this variable, which still has to be checked.

Two things at the end of the chain follow. `count` is always the number of steps, so `steps.empty()` replaces it, and a chain taken back to its first dimension gets no question about an overall one. The overall dimension can start at `records.front().first` in every mode, because without base-line mode that point is simply `p1`. RedrawDimChain leaves OSMODE at 0, but the top of the loop sets the snaps again on each pass. I also rely on the id from makeRotatedInUcs standing for the whole dimension, as the rebase already does; whether that holds for every set-up still has to be checked.

Tests should cover a plain chain where U removes only the latest dimension and the next one starts at the former end. The base-line example above should check the points of the redrawn dimension and that no stray dimension remains. Others worth having are a rebase followed by an ordinary point and then two U answers, a fixed-distance chain whose line returns to its place, a relative coordinate after U, and a chain taken back to one dimension, which ends without the overall question.

@@ -1,10 +1,11 @@
 /*
  * Draws a chain of rotated dimensions from points picked one after another. The first two points
  * and a picked place fix the direction and position of the dimension line; each later point adds a
- * dimension that starts where the previous one ended. In base-line mode the drawn dimensions are
- * also recorded, because a point nearer the dimension line moves the common base, and the recorded
- * ones are then erased and drawn again. The ends of the finished chain give the optional overall
- * dimension.
+ * dimension that starts where the previous one ended. The drawn dimensions are recorded for two
+ * reasons: the latest one can be taken back at the prompt for the next point, and in base-line mode
+ * a point nearer the dimension line moves the common base, so that the recorded ones are erased and
+ * drawn again. Taking such a point back puts the former base back too. The ends of the finished
+ * chain give the optional overall dimension.
  */
 #include "dimensions/point_chains.h"
 
@@ -17,6 +18,7 @@
 #include "dimensions/dimension_makers.h"
 #include "host/db/database.h"
 #include "host/db/entity.h"
+#include "host/db/typed_value.h"
 #include "host/editor/prompts.h"
 #include "host/editor/session.h"
 #include "runtime/host_calls.h"
@@ -31,11 +33,28 @@
 // The answer of mode 0's kind prompt, kept until unload.
 ModuleState<std::string> rememberedKind;
 
-// A dimension of a base-line chain: its id and its extension-line points (the first point
-// only for the first record).
+// A dimension of the chain: its id and its extension-line points (the first point only for the
+// first record).
 struct ChainRecord {
   ObjectId id;
   Point3d first, second;
+};
+
+// Where the chain stands between two points.
+struct ChainPlace {
+  Point3d base;       // a point of the base line (base-line mode)
+  Point3d last;       // the end of the latest dimension, where the next one starts
+  Point3d line;       // a point of the dimension line
+  double offset = 0;  // the distance between the base line and the dimension line
+};
+
+// What is needed to take back one dimension after the first.
+struct ChainStep {
+  ChainPlace before;
+  Point3d anchor;  // LASTPOINT when the point was asked
+  // The records as they stood before the point moved the base; empty when it did not. Their ids
+  // are those of dimensions the rebase erased.
+  std::vector<ChainRecord> moved;
 };
 
 // There is no wrap at a full turn: an angle just under 360 degrees does not match 0, so 360 needs
@@ -77,22 +96,48 @@
   e->close();
 }
 
-// The recorded dimensions drawn again from the base line through `n`.
-void RebaseDimChain(int code, double rotation, const Point3d& n, const Point3d& line,
-                    std::vector<ChainRecord>& records) {
+// The recorded dimensions erased and drawn again on `line`, from the points the records hold.
+void RedrawDimChain(double rotation, const Point3d& line, std::vector<ChainRecord>& records) {
   setSysInt("OSMODE", 0);
   for (std::size_t k = 0; k < records.size(); ++k) {
     ChainRecord& r = records[k];
     erase(r.id);
-    r.second = onAxis(n, r.second, rotation, code);
-    if (k == 0) r.first = onAxis(n, r.first, rotation, code);
-    // Each dimension starts at the second point of the record before it, which this pass has
-    // already moved, so the records must be taken in order.
+    // Each dimension after the first starts at the second point of the record before it.
     const Point3d start = k == 0 ? r.first : records[k - 1].second;
-    // The new id replaces the erased one, so that a later rebase erases the dimension now in the
+    // The new id replaces the erased one, so that a later redraw erases the dimension now in the
     // drawing.
     r.id = makeRotatedInUcs(start, r.second, line, rotation);
   }
+}
+
+// The recorded dimensions drawn again from the base line through `n`. The first dimension is
+// always recorded.
+void RebaseDimChain(int code, double rotation, const Point3d& n, const Point3d& line,
+                    std::vector<ChainRecord>& records) {
+  records.front().first = onAxis(n, records.front().first, rotation, code);
+  for (ChainRecord& r : records) r.second = onAxis(n, r.second, rotation, code);
+  RedrawDimChain(rotation, line, records);
+}
+
+// Erases the latest dimension and puts the chain back to where it stood before its point; there
+// has to be a step to take back.
+void takeBackLast(double rotation, ChainPlace& place, std::vector<ChainStep>& steps,
+                  std::vector<ChainRecord>& records) {
+  const ChainStep& step = steps.back();
+  erase(records.back().id);
+  records.pop_back();
+  place = step.before;
+  if (!step.moved.empty()) {
+    // Only the points go back: the present ids are the dimensions the redraw has to erase.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      records[k].first = step.moved[k].first;
+      records[k].second = step.moved[k].second;
+    }
+    RedrawDimChain(rotation, place.line, records);
+  }
+  // A relative coordinate typed next must not be measured from the point taken back.
+  setSysValue("LASTPOINT", host::db::TypedValue(10, step.anchor));
+  steps.pop_back();
 }
 
 }  // namespace
@@ -168,55 +213,63 @@
     offset = options.distance;
   }
   std::vector<ChainRecord> records;
-  const ObjectId first = makeRotatedInUcs(p1, p2, line, rotation);
-  if (options.baseLine) records.push_back({first, p1, p2});
-
-  Point3d last = p2, base = p1, next;
-  int count = 0;
+  records.push_back({makeRotatedInUcs(p1, p2, line, rotation), p1, p2});
+
+  ChainPlace place{p1, p2, line, offset};
+  std::vector<ChainStep> steps;  // one for each dimension after the first
+  Point3d next;
   for (;;) {
-    // Set again on each pass, because the position prompt and RebaseDimChain leave the snaps at 0.
+    // Set again on each pass, because the position prompt and RedrawDimChain leave the snaps at 0.
     setSysInt("OSMODE", snaps);
-    const int rc = host::editor::getPoint(&last, "\n다음점: ", next);
+    const Point3d anchor = sysPoint("LASTPOINT");
+    // The first dimension fixes the direction and stays, so the keyword is offered only when a
+    // later one can be taken back.
+    const bool canTakeBack = !steps.empty();
+    if (canTakeBack) host::editor::initGet(0, "Undo");
+    const int rc = host::editor::getPoint(
+        &place.last, canTakeBack ? "\n되돌리기(U)/다음점: " : "\n다음점: ", next);
     if (rc == host::RTCAN) return;
+    if (rc == host::RTKWORD) {
+      takeBackLast(rotation, place, steps, records);
+      continue;
+    }
     if (rc != host::RTNORM) break;
-    if (const char* warning = refusal(last, next, kind, false); *warning) {
+    if (const char* warning = refusal(place.last, next, kind, false); *warning) {
       print(warning);
       continue;
     }
-    ++count;
+    steps.push_back({place, anchor, {}});
     if (options.baseLine) {
-      const Point3d foot = onAxis(line, next, rotation);
+      const Point3d foot = onAxis(place.line, next, rotation);
       const double depth = next.distanceTo(foot);
-      // With `offset` 170, a point 150 from the line becomes the new base and the earlier
+      // With an offset of 170, a point 150 from the line becomes the new base and the earlier
       // dimensions are redrawn; one 190 away is itself moved onto the present base line.
-      if (depth < offset) {
-        offset = depth;
+      if (depth < place.offset) {
+        place.offset = depth;
         if (options.fixedDistance) {
           // The line moves with the new base to stay at the set distance, and has to move before
           // the rebase that redraws on it.
-          line = polar(next, v, options.distance);
-          offset = options.distance;
+          place.line = polar(next, v, options.distance);
+          place.offset = options.distance;
         }
-        RebaseDimChain(code, rotation, next, line, records);
-        base = next;
+        steps.back().moved = records;
+        RebaseDimChain(code, rotation, next, place.line, records);
+        place.base = next;
       } else {
-        next = onAxis(base, next, rotation);
+        next = onAxis(place.base, next, rotation);
       }
-      // After a rebase `last` still lies on the old base line, yet the coming dimension starts
-      // from it.
-      last = onAxis(base, last, rotation);
-    }
-    const ObjectId id = makeRotatedInUcs(last, next, line, rotation);
-    if (options.baseLine) records.push_back({id, {}, next});
-    last = next;
-  }
-
-  // Rebasing moves the chain's start in the first record and not in p1.
-  if (options.baseLine && !records.empty()) p1 = records.front().first;
+      // After a rebase `place.last` still lies on the old base line, yet the coming dimension
+      // starts from it.
+      place.last = onAxis(place.base, place.last, rotation);
+    }
+    records.push_back({makeRotatedInUcs(place.last, next, place.line, rotation), {}, next});
+    place.last = next;
+  }
+
   setSysInt("OSMODE", 0);
-  // `count` leaves out the first dimension; an overall one over it alone would repeat the same
+  // `steps` leaves out the first dimension; an overall one over it alone would repeat the same
   // measure.
-  if (count < 1) return;
+  if (steps.empty()) return;
   host::editor::initGet(0, "Yes No");
   std::string answer;
   const int rc = host::editor::getKword("\n합산을 하시겠습니까 ? <예(Y)>/아니오(N): ", answer);
@@ -225,8 +278,9 @@
   if (rc == host::RTNORM &&
       (answer.empty() || std::toupper(static_cast<unsigned char>(answer[0])) != 'Y'))
     return;
-  const Point3d outer = polar(line, v, sysReal("DIMDLI") * sysReal("DIMSCALE"));
-  makeRotatedInUcs(p1, last, outer, rotation);
+  const Point3d outer = polar(place.line, v, sysReal("DIMDLI") * sysReal("DIMSCALE"));
+  // Rebasing moves the chain's start in the first record and not in p1.
+  makeRotatedInUcs(records.front().first, place.last, outer, rotation);
 }
 
 void drawPointChain(int mode, const DimSettings& s) {
